Without FFmpeg, the fresh program folder test skips before it starts anything, so the import screen goes unchecked, although only the later disc import needs FFmpeg. Such a machine should still check the first start in full, then skip the rest and say so.

The settings file that the first start must leave is also checked only after the import, so a failed import hides a first start that saved nothing. Please judge that file before the import. When reading or saving the settings fails, or the import fails, the output should give the reason, including the import's warnings.

The test has two halves. The first starts the program in a folder without a game and compares the import screen with a golden picture. The second imports a synthetic disc into the same folder and starts the program again. The FFmpeg check stands at the top, before the `TempRoot` exists, and its own comment says that it is there because the import converts the disc's audio. So a requirement of the second half also switches off the first.

Take a machine where the program can be run but `have_program("ffmpeg")` is false. Today the test ends at once with "ffmpeg is not installed", and a program that exits with code 1 on its first start gets the same skip as a healthy one. With the check placed after the first start, that exit code fails `ASSERT_EQ(first.run.exit_code, 0)` and the test is red. A healthy first start goes through its checks and then skips with "ffmpeg is not installed; checked the first start only", which tells the reader how far the run got.

The settings check has a similar ordering problem. The message "the first start saved no settings" is about the first start, yet the assertion comes after `ASSERT_TRUE(imported.ok)`. Suppose the first start writes no file and the import fails too. Today the test stops at the import and prints only its errors, so the missing file goes unmentioned. If the file is checked directly after the first picture, the same run stops with the message about the settings, which is the earlier fault. It also means that a machine without FFmpeg covers the file. I keep the explicit `is_regular_file` assertion, because `load_settings` returns true when there is no file and would accept its absence.

I move the load together with that assertion, since a file that exists but cannot be parsed is just as much a fault of the first start. The loaded record then stays in `settings` until after the import, where `play_movies` is set to false and the record is saved. This gives the same saved content as long as the import does not write the settings file. That is probably so, as the import's output is the converted game tree. `load_settings` and `save_settings` both take an optional error string, which the test does not use at present, so a failure shows only a false condition. Passing `settings_error` puts the reason into the output.

The import assertion has the same gap. It prints `imported.errors`, but when nothing playable converts, the error is a general one and the warnings are what explain it. The result keeps them in that case for exactly this reason. Appending `imported.warnings` to the failure message changes nothing about when the assertion fails. I do not assert that the warnings are empty, because a successful import may have some and this test has no stake in that.

The obvious alternative is to split the test in two, so that the first half reports as passed instead of skipped. However, the second half relies on the first start having happened in the same folder, since it modifies the settings file that this start saved. A split would either start the program an extra time or give up that sequence, which is the point of the test. A late `GTEST_SKIP` costs nothing here. It also cannot mask a problem, because GoogleTest reports a test as failed when an earlier `EXPECT_TRUE` on the picture has failed, even if the test skips afterwards.

One point needs checking on a machine without FFmpeg: whether the import screen looks different there, for instance by showing a notice. The golden comparison is loose and works on block means, so a small line of text probably passes, but a large panel might not. Where FFmpeg is installed, every existing check still runs, with the settings checks merely earlier. The introductory comment should also say which part depends on FFmpeg.

@@ -3,7 +3,8 @@
 // import screen; once the synthetic PS2 disc has been imported into that folder by the real
 // build driver, the same program starts into the game. Each start runs in a virtual X server
 // (tests/xvfb_screenshot.sh), is compared loosely with a golden picture and must end with exit
-// code 0 when asked to quit by SIGTERM.
+// code 0 when asked to quit by SIGTERM. Only the import needs FFmpeg: a machine without it still
+// checks the first start, with the settings file it leaves, and skips what follows.
 #include "core/settings.hpp"
 #include "import/build_driver.hpp"
 #include "support/import_fixture.hpp"
@@ -27,8 +28,6 @@
 
 TEST(FreshProgramFolder, OpensTheImportScreenThenPlaysTheImportedDisc) {
     if (const std::string reason = kest::test::program_screenshot_unavailable(); !reason.empty()) GTEST_SKIP() << reason;
-    // The import converts the disc's audio with FFmpeg.
-    if (!kest::test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
 
     kest::test::TempRoot root;
     root.install_assets();
@@ -40,18 +39,29 @@
     EXPECT_EQ(first.run.output.find(game_data_line), std::string::npos) << first.run.output;
     EXPECT_TRUE(kest::test::matches_golden_loosely("app", "fresh-start-import", first.image));
 
+    // That start also leaves a settings file that can be read back. It is checked before the
+    // import, so that a failed import cannot hide a fault of the first start. The file must be
+    // looked for first: loading one that does not exist succeeds.
+    const fs::path settings_file = kest::settings_file_path(root.path());
+    ASSERT_TRUE(fs::is_regular_file(settings_file)) << "the first start saved no settings";
+    kest::Settings settings;
+    std::string settings_error;
+    ASSERT_TRUE(kest::load_settings(settings, settings_file, &settings_error))
+        << "the first start saved unreadable settings: " << settings_error;
+
+    // The import converts the disc's audio with FFmpeg.
+    if (!kest::test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed; checked the first start only";
+
     // The player imports a disc. Without its opening movie, and with movies off, the game opens
     // on the main menu rather than on a clip whose frame depends on the moment of the shot.
     kest::test::write_ps2_disc(root.path() / "disc", {.movie = false, .main_menu = true});
     const kest::convert::BuildRuntimeResult imported =
         kest::convert::build_runtime(kest::test::import_options(root.path() / "disc", root.path()));
-    ASSERT_TRUE(imported.ok) << kest::test::joined(imported.errors);
-    kest::Settings settings;
-    const fs::path settings_file = kest::settings_file_path(root.path());
-    ASSERT_TRUE(fs::is_regular_file(settings_file)) << "the first start saved no settings";
-    ASSERT_TRUE(kest::load_settings(settings, settings_file));
+    // The warnings as well: when nothing playable converts, they are what says why.
+    ASSERT_TRUE(imported.ok) << kest::test::joined(imported.errors) << kest::test::joined(imported.warnings);
     settings.play_movies = false;
-    ASSERT_TRUE(kest::save_settings(settings, settings_file));
+    ASSERT_TRUE(kest::save_settings(settings, settings_file, &settings_error))
+        << "the settings with movies off were not saved: " << settings_error;
 
     const kest::test::ProgramScreenshot second = kest::test::screenshot_program(program, root.path() / "second.png");
     ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
